qvcam unmount can report success although fusermount3 failed. This happens when qvcam is started with SIGCHLD ignored, a setting that a program inherits from whatever launched it. The command should fail whenever the unmount fails, so that scripts do not take a still mounted folder for an unmounted one.

runUnmount starts status at 0, calls waitpid until it no longer fails with EINTR, and then judges the unmount by WIFEXITED and WEXITSTATUS. It never looks at whether waitpid delivered a status at all. When SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid waits for the child to end and then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to qvcam. The loop then stops with status still 0, which reads as a normal exit with code 0.

Take a folder that is not mounted, where fusermount3 exits with 1. With the default disposition, WEXITSTATUS is 1 and the "cannot unmount" failure is thrown. With SIGCHLD ignored, the present lines see WIFEXITED(0) as true and WEXITSTATUS(0) as 0, so nothing is thrown. With the new lines, both cases see exit code 1 and throw the same failure.

Checking the result of waitpid alone is not enough, because with SIGCHLD ignored even a successful unmount would end in ECHILD and be reported as a failure. So I set SIGCHLD to SIG_DFL, and this has to happen before the fork: a child that ends quickly could otherwise be discarded before the parent changes anything. fusermount3 inherits the default disposition too, which does no harm. I do not put the earlier disposition back, since main returns straight from runUnmount and the process is about to end.

I still check waitpid, so that an initial 0 can no longer pass for a clean exit. If waitpid fails for anything but EINTR, the command throws a failure saying that it cannot tell whether the folder was unmounted, with the errno text, because the outcome really is unknown then. A test should ignore SIGCHLD, call runUnmount on an ordinary folder that is not mounted, and expect the "cannot unmount" ToolError. A second case should unmount a mounted folder under the same setting and expect kExitOk.

@@ -236,6 +236,10 @@
 }
 
 int runUnmount(const Options& options) {
+    // A caller that ignores SIGCHLD hands that on through exec, and the kernel then discards the
+    // child's exit status. Set before the fork, as the child may end at once; not put back, as the
+    // command ends with this call.
+    std::signal(SIGCHLD, SIG_DFL);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -252,7 +256,14 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without an answer status is still 0, which would pass for a clean exit.
+    if (ended < 0) {
+        throw failure("cannot tell whether " + options.mountDir +
+                      " was unmounted: " + std::strerror(errno));
     }
     // A status from a process killed by a signal holds no exit code, so WIFEXITED is asked first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
